The port path benchmark measures only two machines: one with no sound cards and one with both. When the ratio rises above 1, the table cannot say which card is responsible, so the next step is guesswork.

Please have both benchmark cases also run with each card installed alone. The table should list every set of cards that ran, with its median time per call, the time it adds over the machine without cards, and its ratio to that machine. The benchmark output should name the set of cards. `cards:0` and `cards:1` must keep their present meaning.

The benchmark rests on one claim: an access to a device with no event due should cost the same whatever else is installed. At present it tests that claim with a single `bool`. `Pc` assigns the same `cards` value to `config.soundBlaster.installed` and `config.ultraSound.installed`, so the two cards are always present together or absent together. No argument can build a PC with only one of them.

That is enough to detect a cost but not to locate it. Suppose the tick takes 1000 ns without cards and 1300 ns with both. The present table prints those two times and a ratio of 1.30x, and that is all it can say. The extra 300 ns may come from the first card, from the second, or from an interaction that appears only when both are there, and these have different remedies.

The causes really can differ per card. In the `Machine` class, a step before the earliest event only moves the clock, unless the schedule is stale or some device follows every step. Either card could spoil that fast path alone, for example by reporting an event too early. Measuring each card by itself separates these possibilities without a profiler.

So the configuration has to become a set of cards instead of a flag. I describe each set by a title and one `bool` per card, and keep the four sets in a table, `kCardSets`. The benchmark argument is an index into that table, `Pc` takes a `CardSet`, and the titles used in the output come from the same entry that configures the machine. A name and a configuration therefore cannot drift apart.

A bit mask would be the obvious alternative, with one bit per card and 3 for both. I decide against it because the argument is part of the benchmark's name. Today `cards:1` means both cards, and under a mask it would silently mean one card, so anyone comparing numbers across versions or filtering by name would compare different machines. The table keeps 0 for no cards and 1 for both, and puts the single cards at 2 and 3.

The order does not affect the measurement, since each run builds its own `Pc`. Registration changes from two explicit `Arg` calls to `DenseRange(0, kLastCardSet)`, where the upper bound follows from the table's size. The iteration counts stay at 2000 and 200. The number of runs doubles from four to eight, which is the price of the extra information and seems acceptable for a benchmark that is started by hand.

`measure` keeps its shape, and its `cards` parameter becomes the index. It also sets the run's label to the set's title, because `cards:2` in the library's own output would otherwise mean nothing without the source at hand. The inner map of `results` is keyed by the same index. The place that stores the median probably needs no change, as it only has to use `cards` as the key, but I should check that when compiling.

The table cannot simply grow sideways. Three ratios next to four times would make each row well over 100 characters wide. I prefer one row per set under its case, with the case named only on its first row. The columns are the median time, the time added over no cards, and the ratio. The added time matters because nanoseconds can be summed, so a reader can check whether the two single-card costs account for the cost of both.

Take again 1000 ns without cards and 1300 ns with both, and assume 1000 ns for `soundBlaster only` and 1300 ns for `ultraSound only`. The new rows read +0ns and 1.00x for no cards, +300ns and 1.30x for both, +0ns and 1.00x for the first card alone, and +300ns and 1.30x for the second. The second card is then plainly the one to look at. Had both single cards shown +0ns, the cost would have to come from the combination.

A filtered run can leave sets out. The present code skips a case unless both of its measurements exist, because it has nothing to divide by otherwise. I keep that principle: a case needs the measurement without cards and at least one other set, and then every set that ran gets its row. A filter that selects 0 and 2 therefore yields a useful comparison, while one that selects only 2 adds no rows to the table but still shows its labelled median in the library's output. The early return for empty `results` stays as it is.

There is no sensible automatic assertion on the timings, since they depend on the host. What is worth checking by hand is that eight runs are listed, that each label matches its argument, that `cards:1` is labelled as both cards, and that the rows without cards show +0ns and 1.00x. The comment at the top has to follow too, because it promises only the median time per call and the ratio of both cards to none. `std::array` and `std::size_t` need their own headers.

@@ -3,12 +3,16 @@
 // player's tick on a 32-channel module driving UltraSound voice routines at
 // a port range no card answers (bench/wide_module.h). An access to a
 // device with no event due should cost the same whatever else is installed.
-// Each case runs in batches; the table after the run gives the median time
-// per call and the ratio of "both cards" to "no cards".
+// Each case runs in batches, with no cards, with both and with each card
+// alone; the table after the run gives for each set of cards the median time
+// per call, what it adds to the time with no cards and its ratio to it, so
+// that a cost can be traced to the card that brings it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,25 +38,43 @@
 
 struct QuietHost : machine::MachineHost {};
 
-// A PC with both cards (at their default ports) or none, the program
+// The cards a PC is built with, and the set's name in the output.
+struct CardSet {
+  const char* title;
+  bool soundBlaster;
+  bool ultraSound;
+};
+
+// The benchmarks' "cards" argument is an index into this table.
+constexpr std::array<CardSet, 4> kCardSets = {{
+    {"no cards", false, false},
+    {"both cards", true, true},
+    {"soundBlaster only", true, false},
+    {"ultraSound only", false, true},
+}};
+constexpr std::size_t kNoCards = 0;  // the set that the others are compared with
+constexpr int kLastCardSet = static_cast<int>(kCardSets.size()) - 1;
+
+// A PC with the cards of a set (at their default ports), the program
 // attached to it.
 struct Pc {
   QuietHost host;
   std::unique_ptr<machine::Machine> machine;
-  explicit Pc(bool cards) {
+  explicit Pc(const CardSet& cards) {
     machine::PcConfig config;
-    config.soundBlaster.installed = cards;
-    config.ultraSound.installed = cards;
+    config.soundBlaster.installed = cards.soundBlaster;
+    config.ultraSound.installed = cards.ultraSound;
     machine = machine::assemblePc(config, host);
     platform::attach(*machine);
   }
   ~Pc() { platform::detach(); }
 };
 
-std::map<std::string, std::map<bool, double>> results;  // case, cards -> median ns per call
+std::map<std::string, std::map<std::size_t, double>> results;  // case, index of the card set -> median ns per call
 
 template <typename Call>
-void measure(benchmark::State& state, const char* name, bool cards, Call call) {
+void measure(benchmark::State& state, const char* name, std::size_t cards, Call call) {
+  state.SetLabel(kCardSets.at(cards).title);
   constexpr int kBatch = 64;
   for (int i = 0; i < 16 * kBatch; ++i) call();  // warm-up: caches, branch predictors, the module under way
   std::vector<double> batches;
@@ -67,8 +89,8 @@
 }
 
 void BM_SetPalette(benchmark::State& state) {
-  const bool cards = state.range(0) != 0;
-  Pc pc(cards);
+  const auto cards = static_cast<std::size_t>(state.range(0));
+  Pc pc(kCardSets.at(cards));
   const platform::ProgramAddress palette = *platform::allocHigh(768);
   auto bytes = platform::bytes(palette, 768);
   for (std::uint32_t i = 0; i < 768; ++i) bytes[i] = static_cast<std::uint8_t>(i % 64);
@@ -76,23 +98,31 @@
 }
 
 void BM_UltraSoundTick(benchmark::State& state) {
-  const bool cards = state.range(0) != 0;
-  Pc pc(cards);
+  const auto cards = static_cast<std::size_t>(state.range(0));
+  Pc pc(kCardSets.at(cards));
   vorkel::bench::loadWideModule(6, player::DEVICE_ULTRASOUND);
   measure(state, "UltraSound tick (32 channels)", cards, [] { player::playerTick(); });
 }
 
-BENCHMARK(BM_SetPalette)->ArgName("cards")->Arg(0)->Arg(1)->Iterations(2000);
-BENCHMARK(BM_UltraSoundTick)->ArgName("cards")->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK(BM_SetPalette)->ArgName("cards")->DenseRange(0, kLastCardSet)->Iterations(2000);
+BENCHMARK(BM_UltraSoundTick)->ArgName("cards")->DenseRange(0, kLastCardSet)->Iterations(200);
 
+// One row per set of cards that ran. A case without its "no cards" time, or
+// with nothing to compare to it, is left out.
 void printTable() {
   if (results.empty()) return;
-  std::printf("\nPort path, median time per call:\n%-32s %12s %12s %8s\n", "case", "no cards", "both cards", "ratio");
+  std::printf("\nPort path, median time per call:\n%-32s %-18s %12s %12s %8s\n", "case", "cards", "time", "added",
+              "ratio");
   for (const auto& [name, byCards] : results) {
-    const auto none = byCards.find(false), both = byCards.find(true);
-    if (none == byCards.end() || both == byCards.end()) continue;
-    std::printf("%-32s %10.0fns %10.0fns %7.2fx\n", name.c_str(), none->second, both->second,
-                both->second / none->second);
+    const auto none = byCards.find(kNoCards);
+    if (none == byCards.end() || byCards.size() < 2) continue;
+    const double base = none->second;
+    const char* rowName = name.c_str();
+    for (const auto& [cards, ns] : byCards) {
+      std::printf("%-32s %-18s %10.0fns %+10.0fns %7.2fx\n", rowName, kCardSets.at(cards).title, ns, ns - base,
+                  ns / base);
+      rowName = "";  // only the first row names the case
+    }
   }
 }
 
